When two captures of the editor differ, the comparison gives only figures and the position of the first unequal pixel outside the text. To see where and how the pictures differ, someone has to hold the two files side by side. Let a developer set the environment variable EDITOR_DIFFERENCE_FOLDER to an existing folder and find there, for each content scale compared, a picture named like difference-1.5.png. It should tell unequal pixels outside the text boxes from those inside them, with the editor faintly recognisable behind. The figures returned must stay the same, and without the variable nothing is written.

The comparison splits the picture with the text boxes. Outside them it counts unequal pixels and keeps the position of the first one, and inside them it appends one set of figures per box to `result.texts`. That suits a test that only has to pass or fail. It helps less once a test has failed, because one position and a count do not say whether a single corner has moved or a whole dial is drawn differently. I want the comparison to be able to leave a picture of the differences behind.

The comparison is the right place for this, because it already has both captures, the scale and the pixel boxes together. A caller that drew the picture itself would have to work out the boxes again, and could then disagree with the count about which pixels are text. Another parameter or a field in the result would change the declared interface, and most runs do not need the picture. An environment variable keeps the signature as it is and lets a developer turn the picture on for one run without touching a test. The Windows editor test already keeps its captures under names such as `windows-` followed by `scaleName (scale)`, so `difference-` with the same suffix fits in beside them.

The picture has three kinds of pixel. An equal pixel becomes grey at a quarter of its strongest channel, which is 63 at most, so the editor stays recognisable without competing with the rest. An unequal pixel outside every box becomes full red, since the comparison demands exact equality there and the size of the difference does not matter. An unequal pixel inside a box becomes green, from 64 upwards with the largest channel difference, because glyph edges are expected to vary between platforms and the strength is what a reader wants to judge.

Take `0xe67300` in the first capture and `0xe07310` in the second. The channels differ by 6, 0 and 16. Outside the boxes, this pair today adds one to the count and leaves at most its position. With the variable set it also becomes `0xff0000` in the picture. Inside a box the distance of 16 gives 64 + 16 * 191 / 255, which is 75 in integer arithmetic, so the pixel becomes `0x004b00`. If both captures hold `0xe67300`, the strongest channel is 230, a quarter of it is 57, and the pixel becomes `0x393939`.

The red and green must follow the same split as the count, or the picture would contradict the figures. The test for lying in any box is currently written inline in the counting loop, so I move it into `insideAny` and call it from both places. For the same reason I decide equality by comparing the two pixel values directly, as the count does, and use `channelDistance` only for the strength of the green and the grey.

I write the picture even when the captures are equal. Otherwise a file from an earlier failure would stay in the folder and pass for the current result. An empty variable counts as unset, because the path would otherwise begin at the root directory. The folder has to exist already, since `writePng` creates a file and no directories. Two comparisons at one scale write to the same name, so the later one remains.

A picture that cannot be written must not change the outcome of a comparison, because it is only an aid to the reader. The result has no place for such a failure either, so I print the path to `stderr` and return the figures as usual. The picture is made after all the figures are complete and only reads the captures, so it cannot influence them.

A test should compare two small captures of one size with the variable pointing at a temporary folder, then load the picture with `readPng`. It should check one equal pixel, one unequal pixel outside the boxes and one inside, using the values above. It should also check that the returned figures match those of a run without the variable, and that such a run creates no file.

@@ -4,7 +4,8 @@
  * scale and splits the picture with them. Outside the boxes it counts each unequal pixel; inside
  * them it gathers figures that tolerate small shifts: mean difference, amount of ink and extent of
  * the glyphs. It passes no judgement itself, so what counts as too different is left to the
- * caller.
+ * caller. If the environment variable EDITOR_DIFFERENCE_FOLDER names an existing folder, each
+ * comparison also leaves a picture of the differences there, difference-1.5.png for a scale of 1.5.
  */
 #include "EditorCapture.h"
 
@@ -154,6 +155,40 @@
              std::min (width, (int) std::ceil ((float) (box.x + box.width + margin) * scale)),
              std::min (height, (int) std::ceil ((float) (box.y + box.height + margin) * scale)) };
 }
+
+bool insideAny (const std::vector<PixelBox>& boxes, int x, int y)
+{
+    return std::any_of (boxes.begin(), boxes.end(), [x, y] (const PixelBox& box) { return box.contains (x, y); });
+}
+
+// Shows where two captures of one size differ. Equal pixels are a dark grey, so that the editor
+// stays recognisable; unequal ones are red outside the text boxes and green inside them, the
+// brighter the larger the difference in any one channel.
+Capture differencePicture (const Capture& a, const Capture& b, const std::vector<PixelBox>& boxes)
+{
+    Capture picture;
+    picture.width = a.width;
+    picture.height = a.height;
+    picture.pixels.reserve (a.pixels.size());
+
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+        {
+            const auto first = a.at (x, y);
+            const auto second = b.at (x, y);
+
+            // The grey reaches 63 at most and the green starts at 64, so even the smallest
+            // difference is brighter than the editor behind it.
+            if (first == second)
+                picture.pixels.push_back ((std::uint32_t) (channelDistance (first, 0) / 4) * 0x010101);
+            else if (insideAny (boxes, x, y))
+                picture.pixels.push_back ((std::uint32_t) (64 + channelDistance (first, second) * 191 / 255) << 8);
+            else
+                picture.pixels.push_back (0xff0000);
+        }
+
+    return picture;
+}
 } // namespace
 
 // Boxes and loops take their bounds from the first capture alone and read the second at the same
@@ -169,7 +204,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
-            if (std::any_of (boxes.begin(), boxes.end(), [x, y] (const PixelBox& box) { return box.contains (x, y); }))
+            if (insideAny (boxes, x, y))
                 continue;
 
             // The count is tested before it goes up, so only the first unequal pixel stores its
@@ -242,5 +277,15 @@
         result.texts.push_back (text);
     }
 
+    // Written even when nothing differs, so that a picture from an earlier run cannot pass for
+    // this one's. An empty variable counts as unset.
+    const auto* folder = std::getenv ("EDITOR_DIFFERENCE_FOLDER");
+    if (folder != nullptr && *folder != '\0')
+    {
+        const auto path = std::string (folder) + "/difference-" + scaleName (scale) + ".png";
+        if (! writePng (differencePicture (a, b, boxes), path))
+            std::fprintf (stderr, "cannot write the difference picture %s\n", path.c_str());
+    }
+
     return result;
 }
